xwins prints a window's geometry, process and type, but not its title. Two ordinary windows of one process with the same type can therefore only be told apart by size and position, which are a poor thing for a check to rely on. Running it with -t, with or without a PID and in either order, should add the title after the type on every line. The title should run to the end of that line, in UTF-8, with "-" when the window has none, and a line break inside a title must not split the line. Without -t the output stays as it is.

Print writes the kind, the window ID, the width and height, the position and the PID, and then hands over to PrintType, which finishes the line with the type. Nothing in that line says what the window is called. If a process has a main window and a settings window, both of type NORMAL, a check sees two lines that differ only in ID, size and position. The ID changes from run to run, and the geometry probably depends on fonts, theme and window manager.

The title is the natural thing to match on, and it belongs in this program because the window is already in hand when the line is printed. A check could take the ID from the output and ask a separate tool for the name. That costs a second process per window, and the window may be gone by then.

I make the title optional instead of always printing it. Scripts probably split these lines on spaces and may treat the type as the last field, and a title can contain spaces. So the present columns keep their places and their content, and the title appears only with -t. It goes last because it is the only field with spaces in it: a reader takes the eight columns up to the type, and whatever follows is the title.

The line ending has to move. Today PrintType prints the newline in both of its branches, after "-" and after the type name, so nothing can follow the type. I take the newline out of both and let Print write it once, after the optional title. Without -t the bytes are the same as before: the type, then a newline.

There are two places to read a title from. _NET_WM_NAME holds UTF-8 and is what current toolkits set, so it is tried first, with UTF8_STRING as the requested type. If it is missing, empty or of another type, XFetchName reads the older WM_NAME, which it returns only for type STRING, that is Latin-1. A WM_NAME in compound text without a _NET_WM_NAME gives "-". I accept that, because converting it would bring in locale handling for a case that is probably rare among the programs under test.

Mixing the two encodings in one output would be awkward for whoever decodes it, so Latin-1 bytes from 0x80 upwards are written as two UTF-8 bytes. Take a WM_NAME of "Café" whose last byte is 0xe9. The first output byte is 0xc0 | 3, which is 0xc3, and the second is 0x80 | 0x29, which is 0xa9, so the title comes out as proper UTF-8. Bytes from _NET_WM_NAME pass through without that conversion.

A title is free text and may hold a newline or a tab. The output promises one window a line, so bytes below 0x20 and the byte 0x7f become spaces. A window called "a", newline, "b" is printed as "a b". A window whose title really is "-" looks the same as one without a title. The type column uses the same marker, and I prefer staying consistent with it to inventing a second one.

As a full example, take a viewable client window 0x1c00007 of 800 by 600 at 10, 40, owned by process 4242, with type NORMAL and the title "Mail settings". Today the line is "client 0x1c00007 800 600 10 40 4242 NORMAL", and it stays so without -t. With -t it becomes "client 0x1c00007 800 600 10 40 4242 NORMAL Mail settings". If neither name property is usable, the line ends in "NORMAL -".

The arguments need a little care. At present main passes argv[1] straight to atol whenever there is an argument, so "xwins -t" would walk the tree looking for process 0. Now main goes through the arguments, takes -t as the switch, and keeps the first other argument as the PID. "xwins 4242" therefore still asks for the embedded windows of process 4242, while "xwins -t 4242" and "xwins 4242 -t" both add the titles to that. Further arguments are ignored, as they are today.

The switch is a file-level static that Print reads. The alternative is one more parameter on Print and on Embedded, which calls itself for each child, only to carry a value that is fixed before the display is opened. For a program this small the static is easier to follow. One limit remains: the request for _NET_WM_NAME covers 1024 units of four bytes, so a longer title is cut at 4096 bytes, which is ample for matching.

A test should pin down that the output without -t still ends each line in the type, and that -t adds exactly the title after it. It should also cover a window with only a Latin-1 WM_NAME, a title containing a newline, a window with no title, and both orders of -t and the PID. Windows can disappear between the attribute query and the title query. In that case both reads should fail, and the line ends in "-", because both result pointers start as NULL and are checked before use.

@@ -4,6 +4,9 @@
 //   embedded ID W H X Y PID -   with "xwins PID": visible windows of that process
 //                               inside other windows, not managed: XEmbed tray icons
 // TYPE is the end of _NET_WM_WINDOW_TYPE (POPUP_MENU, TOOLTIP, ...) or "-".
+// With "xwins -t" or "xwins -t PID" the window's title follows TYPE, or "-" if it has
+// none. It may contain spaces and runs to the end of the line; it is UTF-8, with
+// control characters (a newline, say) turned into spaces.
 // PID is the process of the window's X client as the server knows it (XRes):
 // GTK menus carry no _NET_WM_PID, so that property cannot tell whose menu is up.
 #include <stdio.h>
@@ -36,10 +39,47 @@
                          &count, &rest, (unsigned char**)&atoms) == Success && atoms && count > 0)
     name = XGetAtomName(dpy, atoms[0]);
   const char* prefix = "_NET_WM_WINDOW_TYPE_";
-  if (!name) printf(" -\n");
-  else printf(" %s\n", strncmp(name, prefix, strlen(prefix)) == 0 ? name + strlen(prefix) : name);
+  if (!name) printf(" -");
+  else printf(" %s", strncmp(name, prefix, strlen(prefix)) == 0 ? name + strlen(prefix) : name);
   if (name) XFree(name);
   if (atoms) XFree(atoms);
+}
+
+static int with_title = 0;  // -t
+
+// Control characters become spaces, so that a window stays one line, and Latin-1
+// becomes UTF-8, so that the output has one encoding.
+static void PrintText(const unsigned char* text, int latin1) {
+  for (; *text; text++) {
+    if (*text < 0x20 || *text == 0x7f) {
+      putchar(' ');
+    } else if (latin1 && *text >= 0x80) {
+      putchar(0xc0 | (*text >> 6));
+      putchar(0x80 | (*text & 0x3f));
+    } else {
+      putchar(*text);
+    }
+  }
+}
+
+// _NET_WM_NAME is UTF-8; older clients set only WM_NAME, which XFetchName gives as Latin-1.
+static void PrintTitle(Display* dpy, Window w) {
+  Atom type;
+  int format;
+  unsigned long count, rest;
+  unsigned char* utf8 = NULL;
+  char* latin1 = NULL;
+  putchar(' ');
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
+                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &rest,
+                         &utf8) == Success && utf8 && *utf8)
+    PrintText(utf8, 0);
+  else if (XFetchName(dpy, w, &latin1) && latin1 && *latin1)
+    PrintText((const unsigned char*)latin1, 1);
+  else
+    putchar('-');
+  if (utf8) XFree(utf8);
+  if (latin1) XFree(latin1);
 }
 
 static void Print(Display* dpy, const char* kind, Window w) {
@@ -50,6 +90,8 @@
   XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child);
   printf("%s 0x%lx %d %d %d %d %ld", kind, w, a.width, a.height, x, y, ClientPid(dpy, w));
   PrintType(dpy, w);
+  if (with_title) PrintTitle(dpy, w);
+  putchar('\n');
 }
 
 static int Listed(Window w, const Window* list, unsigned long n) {
@@ -71,6 +113,11 @@
 static int IgnoreErrors(Display* dpy, XErrorEvent* e) { (void)dpy; (void)e; return 0; }  // windows come and go
 
 int main(int argc, char** argv) {
+  const char* pid = NULL;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-t") == 0) with_title = 1;
+    else if (!pid) pid = argv[i];
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
   XSetErrorHandler(IgnoreErrors);
@@ -91,7 +138,7 @@
                          &format, &count, &rest, &data) == Success && data) {
     for (unsigned long i = 0; i < count; i++) Print(dpy, "client", ((Window*)data)[i]);
   }
-  if (argc > 1) Embedded(dpy, root, 0, atol(argv[1]), data ? (Window*)data : NULL, data ? count : 0);
+  if (pid) Embedded(dpy, root, 0, atol(pid), data ? (Window*)data : NULL, data ? count : 0);
   if (data) XFree(data);
   XCloseDisplay(dpy);
   return 0;
